When a window test fails, the destructor prints only the last 6000 bytes of the program's log. It does not say whether the program still runs, crashed or never started. The settings, the session list, the files in the pictures folder and the screen are lost with the temporary home. The console program's output is discarded, and each further start overwrites the output of the one before.

On failure, the test output should report all of this and name a picture of the screen that outlives the test, if the program still runs. Passing tests should print no report, and exit codes should stay as they are.

The destructor is the one place that sees every failure of this fixture, and it does little with it. If HasFailure() is true, it prints log().right(6000) and then kills the process. For a fixture that drives a whole window program through keys and clicks, that is thin evidence, because many failures leave no trace in the program's own output.

The first gap is the state of the process. The waiting methods stop early once the process has ended, so a false result can mean either that the minute ran out or that the program is gone. The log's tail does not tell these apart. I want the report to begin with how the program stands: never started, failed to start, still running, crashed or killed, or ended with its exit code.

That state needs care, because a QProcess learns of an end only when something waits for it or its events are processed. A program that crashes after the last wait of a test still counts as running in m_process. So the function that describes the state first calls waitForFinished(100) and then reads state(). The cost is at most a tenth of a second, and for the main process it is paid only after a failure.

The second gap is the temporary home. m_home is a QTemporaryDir, so the settings file, the session list and the pictures that the program has written probably vanish right after the destructor. A test that compares session() with an expected list fails with two strings, but the file behind them is gone. I print the settings and the session list up to 2000 bytes each, and list the files below the pictures folder with their sizes, which shows whether an expected output is missing or empty.

The screen is the most telling evidence for a test driven by keys, since a dialog that holds the focus is obvious in a picture. It cannot go into the text, so it has to be saved outside the home. I put it into the system's temporary folder under the suite and test name, so that a repeated failure replaces the earlier picture instead of piling up more. Names of parameterized tests contain slashes, which I turn into hyphens: the test Bad/WindowRun.opens/3 would leave Bad-WindowRun.opens-3.png.

The picture makes sense only while the program runs, because a program that has ended shows no window. I therefore take it only if isRunning() still holds after the state has been refreshed. I also check that primaryScreen() is not null, because screen() dereferences it, and a crash in a destructor would hide the very failure that I want to explain. All of this has to come before kill(), which is why it stays in the destructor at that point.

The third gap concerns the helper processes. console() sends standard output to the null device and never reads the error channel, so a failed conversion gives the test a number and no reason. Take a run that writes a message about an unreadable preset to its error channel and exits with 1. Today console() returns 1 and the message is gone. With the new lines it still returns 1, but cli.txt holds the arguments after a dollar sign, the message, and "ended with exit code 1", and the report prints them if the test fails.

For that I merge the two channels of the console program into the file, as startAnother() already does for its process. The return value keeps its meaning: the exit code if the run ends within 120000 ms, and -1 otherwise. Describing the process with the same function as the main program also separates two cases that both return -1, a program that fails to start and one that is still running.

startAnother() already keeps its output in another.txt, but nothing in the destructor prints it. It also opens the file with the default mode of setStandardOutputFile(), which truncates. If a test starts a first further process that prints "A" and then a second that prints "B", the file ends up with "B" alone. With QFile::Append it keeps both, each below a line with its arguments. The blank line that I write before each of these marks also separates it from output that did not end with a newline.

I considered sending the helpers' output into console.txt, which would need no extra files. That would be wrong, because log() returns the whole of that file and tests search it for messages of the main program. A message from a second start could then satisfy a wait meant for the first. Separate files keep log() as it is; it only takes its reading from a small function that the report needs as well.

Some of the reported content is hostile to a terminal. One test feeds noise into the settings file, and raw escape bytes in the test output could change colours or move the cursor. I replace control bytes other than tabs and newlines with question marks, so the bytes "a", 0x1b, "b" appear as "a?b". The rest is decoded as UTF-8, where invalid sequences become replacement characters. This also applies to the program's own output, whose limit stays at 6000 bytes.

A missing file and an empty one mean different things here. If the program never wrote a session list, its section is left out; if it wrote an empty one, the section says "(empty)". The same rule keeps the report short, because a test that never calls console() or startAnother() has no such files and so no such sections. The program's output comes last, so that it stays next to the end of the test's output, where people look for it today.

I keep the helpers in an unnamed namespace instead of making them members. They need only a path, a text, a picture or a process, and the fixture's declaration stays untouched, so the tests built on it compile as before. The test name comes from current_test_info(), which is still set while the fixture is destroyed, because the framework deletes the test object before it moves on.

There is little to pin down with an automatic test, since the report appears only when a test has failed. What existing tests can confirm is that console() still returns the same codes and that log() holds only the main program's output. The report itself is best checked by hand, with one temporary failing expectation while the window is open and one after it has ended: the first should name a saved picture, and the second should give the exit code and no picture.

@@ -4,7 +4,9 @@
  * which collects its merged output. Tests start the window program, drive it through WindowDriver
  * with keys, clicks and drags, and read its state back from the log, the session list, the
  * settings file and the screen. The waiting methods poll for at most a minute and stop early once
- * the process has ended. The destructor prints the log's tail on failure and kills the process.
+ * the process has ended. On failure the destructor reports how the program stands, what it and the
+ * processes beside it have written, and where a picture of the screen is kept. It then kills the
+ * process.
  */
 #include "WindowRun.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -28,6 +31,81 @@
 #include <system_error>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// All that the file holds; empty while it does not exist.
+QByteArray contents(const QString &path) {
+    QFile in(path);
+    return in.open(QFile::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Adds a line to a file that processes write to as well. The blank line before it sets it apart from
+// output that did not end with a newline.
+void mark(const QString &path, const QString &line) {
+    QFile out(path);
+    if (out.open(QFile::WriteOnly | QFile::Append))
+        out.write('\n' + line.toUtf8() + '\n');
+}
+
+// How a process stands, in words.
+QString standing(QProcess &process) {
+    if (process.program().isEmpty())
+        return u"never started"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"failed to start: "_s + process.errorString();
+    // An end that nothing has waited for yet is noticed only here.
+    process.waitForFinished(100);
+    if (process.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// The files below a folder with their sizes, sorted by name.
+QByteArray listing(const QString &folder) {
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        lines << QDir(folder).relativeFilePath(path) + u"  "_s + QString::number(QFileInfo(path).size())
+                     + u" bytes"_s;
+    }
+    lines.sort();
+    return lines.join(u'\n').toUtf8();
+}
+
+// Prints the end of a text, at most this many bytes of it, below a heading.
+void show(const QString &heading, const QByteArray &text, qsizetype bytes) {
+    QByteArray end = text.isEmpty() ? QByteArray("(empty)") : text.right(bytes);
+    // Some tests write noise into the files, and control characters would upset a terminal.
+    const auto isControl = [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return (code < 0x20 && c != '\n' && c != '\t') || code == 0x7f;
+    };
+    std::replace_if(end.begin(), end.end(), isControl, '?');
+    qWarning().noquote() << u"---- %1 ----\n%2"_s.arg(heading, QString::fromUtf8(end));
+}
+
+// The same for a file; one that does not exist is left out.
+void showFile(const QString &heading, const QString &path, qsizetype bytes) {
+    if (QFile::exists(path))
+        show(heading, contents(path), bytes);
+}
+
+// Saves the picture outside the home, which goes with the test. A later failure of the same test
+// replaces it. Returns its path, or an empty string when it cannot be saved.
+QString keepPicture(const QImage &image) {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = u"%1.%2.png"_s.arg(QString::fromUtf8(test->test_suite_name()),
+                                      QString::fromUtf8(test->name()));
+    // The names of tests with parameters contain slashes.
+    const QString path = QDir::temp().filePath(name.replace(u'/', u'-'));
+    return image.save(path) ? path : QString();
+}
+
+} // namespace
 
 WindowRun::WindowRun() {
     const QDir home(m_home.path());
@@ -59,9 +137,22 @@
 }
 
 WindowRun::~WindowRun() {
-    // The last 6000 bytes of the log are printed to show what led to the failure.
-    if (HasFailure())
-        qWarning().noquote() << log().right(6000);
+    // All of this comes before the kill, while a program that still runs shows its window.
+    if (HasFailure()) {
+        show(u"state of the program"_s, standing(m_process).toUtf8(), 2000);
+        if (isRunning() && QGuiApplication::primaryScreen()) {
+            const QString kept = keepPicture(screen());
+            show(u"picture of the screen"_s, kept.isEmpty() ? QByteArray("could not be saved") : kept.toUtf8(),
+                 2000);
+        }
+        showFile(u"settings"_s, settingsFile(), 2000);
+        showFile(u"session list"_s, sessionFile(), 2000);
+        show(u"files in the pictures folder"_s, listing(m_home.filePath(u"pictures"_s)), 2000);
+        showFile(u"output of further starts"_s, m_home.filePath(u"another.txt"_s), 6000);
+        showFile(u"output of the console program"_s, m_home.filePath(u"cli.txt"_s), 6000);
+        // Last, so that it stands next to the end of the test's output.
+        showFile(u"output of the program"_s, m_home.filePath(u"console.txt"_s), 6000);
+    }
     kill();
 }
 
@@ -139,8 +230,11 @@
     // Same environment, so the second process shares the home.
     another->setProcessEnvironment(m_process.processEnvironment());
     another->setProcessChannelMode(QProcess::MergedChannels);
-    // Its own output file, so console.txt holds only the main process.
-    another->setStandardOutputFile(m_home.filePath(u"another.txt"_s));
+    // Its own output file, so console.txt holds only the main process. Further starts append to it,
+    // each below its arguments.
+    const QString output = m_home.filePath(u"another.txt"_s);
+    mark(output, u"$ "_s + arguments.join(u' '));
+    another->setStandardOutputFile(output, QFile::Append);
     another->start(program(), arguments);
     EXPECT_TRUE(another->waitForStarted()) << another->errorString().toStdString();
     return another;
@@ -153,9 +247,8 @@
 }
 
 QByteArray WindowRun::log() const {
-    QFile console(m_home.filePath(u"console.txt"_s));
     // Reads the whole file on every call; empty until the file exists.
-    return console.open(QFile::ReadOnly) ? console.readAll() : QByteArray();
+    return contents(m_home.filePath(u"console.txt"_s));
 }
 
 bool WindowRun::waitUntil(const std::function<bool()> &condition) {
@@ -255,11 +348,17 @@
 int WindowRun::console(const QStringList &arguments) const {
     QProcess cli;
     cli.setProcessEnvironment(m_process.processEnvironment());
-    // Output is discarded; only the exit code counts, and -1 means it had not ended within two
-    // minutes.
-    cli.setStandardOutputFile(QProcess::nullDevice());
+    // The output of every run is collected for the report on a failure, between the arguments and
+    // the way the run ended.
+    const QString output = m_home.filePath(u"cli.txt"_s);
+    mark(output, u"$ "_s + arguments.join(u' '));
+    cli.setProcessChannelMode(QProcess::MergedChannels);
+    cli.setStandardOutputFile(output, QFile::Append);
     cli.start(program(u"orvane-cli"_s), arguments);
-    return cli.waitForFinished(120000) ? cli.exitCode() : -1;
+    // -1 means it did not start or had not ended within two minutes.
+    const int code = cli.waitForFinished(120000) ? cli.exitCode() : -1;
+    mark(output, standing(cli));
+    return code;
 }
 
 double WindowRun::longestBlock() const {
